When an incident's conversation index TxT.dat is in the evidence folder but is damaged or cannot be read, its conversations are left out and the examiner is told nothing. The incident then looks as if it has no conversations. The incident's list of problems should name the index, say what is wrong with it and say that the conversations are missing. An incident without an index should still raise no problem.

The present code keeps the result of ReadConversationIndex in index and tests it only in the condition of the for loop. If the result is an error, index converts to false, the loop body never runs, and index.error() is dropped. Any fault in TxT.dat costs the examiner all the conversations, because the function returns either a complete index or an error. The outcome looks exactly like an incident that never had conversations, which is a misleading thing to leave unsaid about evidence.

IncidentTexts already has a problems list, where each entry holds a file and a reason, so the message belongs there and needs no new field. TxtDatError distinguishes four faults, and I want a sentence for each, since too few records calls for a different check than a bad active flag. I put the wording in a local helper, DescribeIndexFault, which ends every sentence with the same consequence: the incident's conversations are left out. I avoid the name Describe because that function already exists for rich text file errors. A second function of that name in this file's unnamed namespace would only make the lookup harder to follow.

Unreadable needs care, because it covers a missing file as well as a folder, a device or a file shorter than 7 bytes. Having no TxT.dat is probably ordinary for an incident without text conversations, so reporting every Unreadable would put a false alarm on sound incidents. Suppressing it altogether would hide a file that is present but too short. The model's listing of the evidence folder settles this: I report Unreadable only if model.listing.FileInList("TxT.dat") is true. The other three errors mean that content was read, so I report them without consulting the listing. A folder or device named TxT.dat is not listed as a regular file and stays silent here.

Take an index with only three records. ReadConversationIndex gives Truncated, and today the loop is skipped and problems gains no entry for it. With the new code, problems gains one entry with the path of TxT.dat and the reason "the conversation index holds fewer than four records; the incident's conversations are left out". For an evidence folder with no TxT.dat, the error is Unreadable and the name is not listed, so there is no entry before or after. The loop itself stays as it is, so a sound index still leads to the same conversation documents.

Tests should pin one entry with its file and reason for each of Truncated, BadRecord and BadFlag. They should also cover a listed file shorter than 7 bytes, which gives an entry, and an absent file, which gives none. The case report, the command line and the window's loader all call ReadIncidentTexts, so each receives the additional entry. They probably print the file and reason as they stand, but I still have to check whether any of them draws a further conclusion from a non-empty problems list.

@@ -20,6 +20,28 @@
     doc.path = path;
     doc.text = loaded->PlainText();
     return true;
+}
+
+// What is wrong with the conversation index, for the examiner. Any fault in it
+// costs the incident all its conversations, so every text ends by saying so.
+std::string DescribeIndexFault(TxtDatError error)
+{
+    std::string fault;
+    switch (error) {
+    case TxtDatError::Unreadable:
+        fault = "the conversation index cannot be read or is too short";
+        break;
+    case TxtDatError::Truncated:
+        fault = "the conversation index holds fewer than four records";
+        break;
+    case TxtDatError::BadRecord:
+        fault = "the conversation index has a record with missing fields or a wrong slot number";
+        break;
+    case TxtDatError::BadFlag:
+        fault = "the conversation index has an active flag that is neither true, false nor a number";
+        break;
+    }
+    return fault + "; the incident's conversations are left out";
 }
 
 std::string FileNameOf(const std::string& path)
@@ -59,7 +81,12 @@
         texts.documents.push_back(std::move(doc));
     }
 
-    const auto index = ReadConversationIndex(model.paths.Evidence.Join("TxT.dat"));
+    const std::string indexPath = model.paths.Evidence.Join("TxT.dat");
+    const auto index = ReadConversationIndex(indexPath);
+    // A missing index reads as Unreadable too, and is no problem: the incident
+    // has no conversations then. The listing tells whether the file is there.
+    if (!index && (index.error() != TxtDatError::Unreadable || model.listing.FileInList("TxT.dat")))
+        texts.problems.push_back({indexPath, DescribeIndexFault(index.error())});
     const LocalSeconds day = ReadShortDate(model.incident.StartDate).value_or(0);
     for (int slot = 1; index && slot <= ConversationIndex::kConversations && !stop.stop_requested(); ++slot) {
         if (!index->entries[static_cast<std::size_t>(slot)].active)
